The GIF writer's tests leave gaps. The test for pictures of many colours asks `Pattern` for 1000 colours, but `Pattern` can only produce 256 different ones, so the reduction to a palette is never exercised. Apart from its first and last bytes, an encoded file is judged only by what Qt's reader makes of it. We want that test to use a picture with more than 256 colours. We also want the promises in `gifwriter.h` checked independently of Qt: frame, colour table, transparency, empty input and the LZW stream at code sizes 2 to 8. Existing checks must stay.

The most concrete fault is in `Pattern`. It draws an index `i` below `colours` and builds the colour from `(i * 37) & 0xFF`, `(i * 91) & 0xFF` and `i & 0xFF`. All three channels depend only on `i` modulo 256, so no argument can give more than 256 different colours. `ReducesPicturesOfManyColours` passes 1000 and still gets a picture that fits one GIF colour table.

Two indices show it. For `i` = 44 the channels are 92, 164 and 44. For `i` = 300 they are 11100 & 0xFF = 92, 27300 & 0xFF = 164, and 44 again, so both indices give the same colour. The header says that up to 256 colours are kept exactly and that only larger pictures go through Qt's palette conversion, so the test named after the reduction exercises the exact path instead.

The repair should not disturb the pictures that other tests already rely on. I add `i >> 8` to the green channel before masking it. For any index below 256 that term is 0 and the colour is what it is today. Index 300 now gives (92, 165, 44) and differs from index 44. In general, blue fixes the low eight bits of the index, and for equal low bits green differs with the high part, so all 1000 indices get their own colour.

The fault could go unnoticed because nothing compares the picture with the number it is asked for. I therefore add `ColourCount`, which counts the distinct pixel values. The reduction test asserts more than 256 before it encodes anything, and the loop over `kCases` expects exactly `c.colours`. In a case with clear pixels, index 0 becomes the value 0, which still counts as one value, so the same comparison holds there.

The second gap is the judge. The loop checks that the bytes begin with GIF89a and end with a semicolon, and then trusts `QImage::fromData`. What comes back is a picture, and a picture does not show how many frames were stored, whether a local colour table was used, in what order the table stands, or which index a clear pixel carries. `gifwriter.h` promises one frame, one global table, first use first, and one shared transparent entry, so those promises deserve a check at the level where they are made.

I could hunt for single bytes at fixed offsets, as the test of the four packed codes does for a tiny stream. That does not scale to whole files, because the offset of the image data depends on the table size and on any extension blocks before it. A small reader that walks the blocks is clearer, and several tests can share it. `ReadGif` returns a `testing::AssertionResult`, so a failure says which rule was broken instead of only reporting false.

`ReadGif` takes the screen size and the global table, then goes block by block to the trailer. It refuses a second frame, a frame that does not fill the screen, a local table, interlaced rows, an unknown block, bytes after the trailer, a wrong number of indices and an index outside the table. Interlacing is one point that the header does not mention. A small writer probably stores its rows in plain order, and the pixel comparison needs that order. Reads past the end of the data give 0, which ends a run of sub-blocks and then fails as an unknown block, so a truncated file cannot hang the test.

The image data goes through `DecodeLzw`, a plain decoder with a table of strings. The delicate part is the code width, which grows when the decoder's table reaches a power of two and stops at 12 bits. Equally important is the code that the decoder meets just before it has the entry itself. That string is the previous string plus its own first index. Once the table holds 4096 entries, nothing more is added until a clear code arrives.

I have to decide what a stream without an end code means. `DecodeLzw` accepts data that simply runs out and leaves the judgement to the caller, who knows how many indices are due. That is enough to catch lost pixels, because `ReadGif` compares the count with the screen area and the direct LZW test compares the whole array. The position of the end code is already pinned by the expectation that bits 9 to 11 of the small stream hold 5, and that expectation stays.

In the read-back loop, `wrong` keeps its meaning and a second counter, `misplaced`, looks at the stored index. A clear pixel must carry the transparent index. Any other pixel must not carry it, and its table entry must equal the source colour. In a picture without a transparent entry `parts.transparent` is -1, which no index equals, so the same expression serves both kinds of picture. The screen size is asserted before the loop, which makes the lookup `y * source.width() + x` safe.

The order of the table gets its own test on an opaque picture of 256 colours. Walking through the indices, each one may be at most the number of entries used so far, and at the end all 256 must have been used. I leave pictures with transparency out of this test, because the header does not say where the transparent entry stands. The empty result for a null image is a separate short test, since it too is a stated promise.

For the code stream itself I test `GifLzw` directly at code sizes 2 to 8. Noise cut at lengths from 1 to 300 ends a stream at many different points, including those near a change of width. Even at 8 bits, where the table starts with 258 entries, about 300 codes are enough to pass 512. A further stream of 60000 indices must contain more than one clear code, so that it proves something about the table resets which the comment in `Pattern` says long pictures go through.

The stream of three zeros in `CodesWidenWhereTheDecoderExpects` is also a good check on the new decoder. Its codes are 4, 0, 6 and 5 at 3 bits each. The decoder resets on 4, takes 0 as a single index, meets 6 while its table still has six entries, builds the pair 0, 0 from the previous string, and stops at 5. The result must be three zeros with one clear code counted. A mistake in the decoder would therefore show up in a case whose bits are spelled out by hand.

For the reduced picture I keep the expectations modest. The palette conversion may dither, so I do not bound the error of single pixels. I require a sound file of the right size, and no pixel that has become transparent, since the source has none. The existing comparison with Qt's reader stays after these checks. Apart from the include of `<vector>` and the opening comment, which should name the second reader, nothing else needs to change.

@@ -1,5 +1,5 @@
 // The compiled-in artwork against its inventory and against the sizes the windows are laid out
-// for; the GIF writer against Qt's GIF reader.
+// for; the GIF writer against Qt's GIF reader and against a stricter reader of the tests' own.
 
 #include "skin/artwork/artinventory.h"
 #include "skin/artwork/gifwriter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace talvo::art;
 
@@ -533,6 +534,141 @@
 
 // ---- the GIF writer ----
 
+// Undoes GifLzw. False for a code that the table cannot hold yet; a stream that simply stops is left
+// to the caller, who knows how many indices are due. `clears` is raised by one for each clear code.
+bool DecodeLzw(const QByteArray& stream, int minCodeSize, QByteArray* indices, int* clears)
+{
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    // The indices each code stands for; the places of the clear and end codes stay empty.
+    std::vector<QByteArray> table;
+    int width = 0, previous = -1;
+    const auto reset = [&] {
+        table.assign(end + 1, QByteArray());
+        for (int i = 0; i < clear; ++i)
+            table[i] = QByteArray(1, char(i));
+        width = minCodeSize + 1;
+        previous = -1;
+    };
+    reset();
+    quint32 bits = 0;
+    int held = 0;
+    for (const char byte : stream) {
+        bits |= quint32(quint8(byte)) << held;
+        held += 8;
+        while (held >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == end)
+                return true;
+            if (code == clear) {
+                ++*clears;
+                reset();
+                continue;
+            }
+            const int next = int(table.size());
+            if (code > next || (code == next && previous < 0))
+                return false;
+            if (previous >= 0 && next < 4096) {
+                // The new entry is the previous string and the first index of this one. A code
+                // equal to `next` is that very entry, so it starts as the previous string does.
+                QByteArray entry = table[previous];
+                entry.append(table[code == next ? previous : code].at(0));
+                table.push_back(entry);
+                if (next + 1 == 1 << width && width < 12)
+                    ++width;
+            }
+            indices->append(table[code]);
+            previous = code;
+        }
+    }
+    return true;
+}
+
+struct GifParts
+{
+    QSize screen;
+    QList<QRgb> table;    // the global colour table with its padding
+    int transparent = -1; // -1 when no entry is transparent
+    QByteArray indices;   // one per pixel, row by row
+};
+
+// Takes a GIF apart and holds it to what the writer promises: one frame that fills the screen and
+// one global colour table.
+testing::AssertionResult ReadGif(const QByteArray& gif, GifParts* parts)
+{
+    qsizetype at = 6; // past "GIF89a"
+    // Past the end every byte reads as 0. That ends a run of sub-blocks and is no block type, so a
+    // file cut short fails instead of looping.
+    const auto byte = [&] { return at < gif.size() ? int(quint8(gif.at(at++))) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto subBlocks = [&] {
+        QByteArray data;
+        while (const int length = byte()) {
+            data += gif.mid(at, length);
+            at += length;
+        }
+        return data;
+    };
+
+    const int screenWidth = word(), screenHeight = word(), flags = byte();
+    parts->screen = QSize(screenWidth, screenHeight);
+    at += 2; // background index and pixel aspect
+    if ((flags & 0x80) == 0)
+        return testing::AssertionFailure() << "no global colour table";
+    for (int i = 0; i < 2 << (flags & 7); ++i) {
+        const int red = byte(), green = byte(), blue = byte();
+        parts->table.append(qRgb(red, green, blue));
+    }
+
+    int frames = 0, clears = 0;
+    for (int type = byte(); type != ';'; type = byte()) {
+        if (type == '!') {
+            const int label = byte();
+            const QByteArray data = subBlocks();
+            // The graphic control extension: flags, two bytes of delay, transparent index.
+            if (label == 0xF9 && data.size() == 4 && (data.at(0) & 1) != 0)
+                parts->transparent = quint8(data.at(3));
+        } else if (type == ',') {
+            if (++frames > 1)
+                return testing::AssertionFailure() << "more than one frame";
+            const int left = word(), top = word(), width = word(), height = word();
+            if (left != 0 || top != 0 || QSize(width, height) != parts->screen)
+                return testing::AssertionFailure() << "the frame does not fill the screen";
+            if ((byte() & 0xC0) != 0)
+                return testing::AssertionFailure() << "local colour table or interlaced rows";
+            const int minCodeSize = byte();
+            if (minCodeSize < 2 || minCodeSize > 8)
+                return testing::AssertionFailure() << "code size " << minCodeSize;
+            if (!DecodeLzw(subBlocks(), minCodeSize, &parts->indices, &clears))
+                return testing::AssertionFailure() << "impossible LZW code";
+        } else {
+            return testing::AssertionFailure() << "unknown block " << type << " before byte " << at;
+        }
+    }
+    if (at != gif.size())
+        return testing::AssertionFailure() << "bytes after the trailer";
+    if (parts->indices.size() != screenWidth * screenHeight)
+        return testing::AssertionFailure() << parts->indices.size() << " indices";
+    for (const char index : parts->indices) {
+        if (quint8(index) >= parts->table.size())
+            return testing::AssertionFailure() << "index " << int(quint8(index)) << " has no colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+int ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 QImage Pattern(int width, int height, int colours, bool withClear)
 {
     // A fixed pseudo-random picture: noise defeats the string table, so long pictures run the
@@ -548,7 +684,9 @@
             // The low bits of such a generator repeat after short periods, so the index is taken
             // from the upper half.
             const int i = int((seed >> 16) % quint32(colours));
-            QRgb c = qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, i & 0xFF);
+            // Blue tells the low eight bits of the index apart; the rest goes into green, so that
+            // indices from 256 on do not repeat the earlier colours.
+            QRgb c = qRgb((i * 37) & 0xFF, (i * 91 + (i >> 8)) & 0xFF, i & 0xFF);
             if (withClear && i == 0)
                 c = 0;
             image.setPixel(x, y, c);
@@ -582,6 +720,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const QImage source = Pattern(c.width, c.height, c.colours, c.clear);
+        // The case means nothing unless its picture has the colours it asks for.
+        EXPECT_EQ(ColourCount(source), c.colours);
         const QByteArray gif = EncodeGif(source);
         ASSERT_TRUE(gif.startsWith("GIF89a"));
         // The semicolon is the GIF trailer byte, which ends the file after the last block.
@@ -591,25 +731,88 @@
         const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), source.size());
+        GifParts parts;
+        ASSERT_TRUE(ReadGif(gif, &parts));
+        ASSERT_EQ(parts.screen, source.size());
         // Mismatches are counted and reported once, since the largest case has 120,000 pixels.
-        int wrong = 0;
+        int wrong = 0, misplaced = 0;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb want = source.pixel(x, y), got = back.pixel(x, y);
                 // For a transparent pixel only the alpha is compared, as the colour stored under
                 // it is never seen. Every other pixel must match in all four channels.
                 wrong += qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want;
+                // Clear pixels share the transparent entry, and no other pixel may use it.
+                const int index = quint8(parts.indices.at(y * source.width() + x));
+                const bool usesClear = index == parts.transparent;
+                misplaced += qAlpha(want) == 0 ? !usesClear : usesClear || parts.table.at(index) != want;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
 TEST(GifWriter, ReducesPicturesOfManyColours)
 {
     const QImage source = Pattern(64, 64, 1000, false);
-    const QImage back = QImage::fromData(EncodeGif(source), "GIF");
+    // With 256 colours or fewer the writer would keep them all and reduce nothing.
+    ASSERT_GT(ColourCount(source), 256);
+    const QByteArray gif = EncodeGif(source);
+    GifParts parts;
+    ASSERT_TRUE(ReadGif(gif, &parts));
+    EXPECT_EQ(parts.screen, source.size());
+    int cleared = 0;
+    for (const char index : parts.indices)
+        cleared += quint8(index) == parts.transparent;
+    EXPECT_EQ(cleared, 0) << "the source is opaque";
+    const QImage back = QImage::fromData(gif, "GIF");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), source.size());
+}
+
+TEST(GifWriter, TableHoldsColoursInOrderOfFirstUse)
+{
+    GifParts parts;
+    ASSERT_TRUE(ReadGif(EncodeGif(Pattern(300, 200, 256, false)), &parts));
+    int used = 0;
+    for (const char c : parts.indices) {
+        // An index is either known already or the next free one.
+        const int index = quint8(c);
+        ASSERT_LE(index, used);
+        used = qMax(used, index + 1);
+    }
+    EXPECT_EQ(used, 256);
+}
+
+TEST(GifWriter, NullImageGivesNoBytes)
+{
+    EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
+}
+
+TEST(GifWriter, LzwRoundTripsAtEveryCodeSize)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        QByteArray noise;
+        quint32 seed = 12345;
+        for (int i = 0; i < 60000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            noise.append(char((seed >> 16) & ((1u << size) - 1)));
+        }
+        // The short streams stop before, at and after a change of code width.
+        for (int length = 1; length <= 300; ++length) {
+            const QByteArray part = noise.left(length);
+            QByteArray indices;
+            int clears = 0;
+            ASSERT_TRUE(DecodeLzw(GifLzw(part, size), size, &indices, &clears)) << length;
+            ASSERT_TRUE(indices == part) << length;
+        }
+        QByteArray indices;
+        int clears = 0;
+        ASSERT_TRUE(DecodeLzw(GifLzw(noise, size), size, &indices, &clears));
+        EXPECT_TRUE(indices == noise);
+        EXPECT_GT(clears, 1) << "the long stream fills the table and starts it again";
+    }
 }
 
 TEST(GifWriter, CodesWidenWhereTheDecoderExpects)
@@ -631,6 +834,12 @@
     // The end code is still 3 bits wide, because the table has not passed 8 entries. Widening too
     // early would shift this code and every later one out of place for the decoder.
     EXPECT_EQ((bits >> 9) & 7, 5u);
+    // The tests' own decoder has to read these four codes the same way.
+    QByteArray indices;
+    int clears = 0;
+    ASSERT_TRUE(DecodeLzw(codes, 2, &indices, &clears));
+    EXPECT_TRUE(indices == QByteArray(3, '\0'));
+    EXPECT_EQ(clears, 1);
 }
 
 } // namespace
